The request handler tests look almost only at the answer text. A handler that asks the stream for more bytes after the request is complete can still pass, although on a real connection that read would wait for a client that has nothing more to send. What a posted activity leaves in the store is barely checked either, and the failed body read uses a body that is invalid anyway. The tests should pin how many reads each scripted head, split request and read error takes. They should also pin what accepted, refused, repeated and unanswerable posts leave behind.

The header comment says these tests cover exactly where each read ends, but most checks compare only the answer. In the split test for the head, the single expectation is that `serve` returns the 200 text. `ScriptedStream` already records the buffer size of every read in `requested`, and the size limit test uses that record only to check that no request exceeds `kReadSize`. The number of reads is therefore available but never compared with anything.

That number matters because an extra read costs nothing in a scripted stream and a lot on a socket. Once its chunks are used up, `ScriptedStream` reports the end of the stream, so a handler that reads again gets 0 bytes and carries on. A real client that keeps its connection open and waits for the answer makes the same read block, probably until a timeout.

A concrete case is the head split after byte 1. The first read gives "G", the second gives the remaining 42 bytes, and the head is complete. If the handler read a third time, it would see the end of the stream and could still answer 200, so the present expectation would hold. With `stream.requested.size()` expected to be 2, the same handler fails, and the `SCOPED_TRACE` names the split.

The same treatment suits a POST, where the reads also have to find the end of the body. I want a test that cuts a whole request at every position, so the cut falls in the request line, in the headers, between head and body, and inside the JSON. Each half is non-empty, so two reads are needed and two must be enough. The application id in that request is "007", because the store keys entries by the id as posted, and a normalised "7" would then show.

For the head limit, the expected count belongs in the table beside the status. The comment on `reads` calls each number the bytes handed out by one read, which is not right for the larger ones: a read asks for at most `kReadSize`, which is 2048, so a scripted chunk of 8192 bytes takes four reads. I reword that comment, since the counts make no sense without it.

The row {8000, 193, 1} shows what the count adds. The 8000 bytes take four reads, the 193 bytes take a fifth, and the buffer then holds 8,193 bytes without the last line feed. The comment says the 413 comes before the final byte is read, but the row checks only the status text. A count of 5 turns that sentence into a check, while {8000, 192, 4} needs 6 because its buffer is exactly at the limit and one more read follows.

Two more rows fill out the same boundary. With {8190, 4} the closing CR LF CR LF starts below 8,192 and ends above it, which must still be a 200 after five reads. With five reads of 2048 bytes and one byte left over, the buffer holds 10,240 bytes and lacks its end, so the answer is 413 and the sixth read must not happen.

The read error table has a weaker spot. The row `error_in_body` sends a body of just "{" before the timeout, and "{" is not valid JSON. If the handler treated the timeout like the end of the stream and parsed what it had, it would probably answer 400 as well, so the row cannot tell the two behaviours apart.

A row that sends `part` and then the timeout separates them. `part` has 28 of the announced 40 bytes and parses as it stands, and the row `end_in_body` shows that the same bytes followed by the end of the stream are accepted. With the error in place of the end, I expect a 400, three reads and an empty store, which is what the test's own name promises.

The store deserves a check in every row of that table, because an answer of 400 with the activity stored anyway would be a real fault that the text does not reveal. The two accepted rows should leave one entry under "3" with an empty object, and the three refused rows should leave nothing. I put the read count and a `stored` flag in the row, so the loop body stays the same for all of them.

An entry has more to it than its key, so one helper checks the size of the map, the id, the absent process id, the time and the activity. The time can be exact because `ActivityStore` takes its clock from the caller; a fixed function returning `kNow` is enough for most tests. Comparing the activity through `dump()` gives readable failures, and since object keys come out in byte order, the expected text lists "details" before "state" even though the request sends them the other way round.

In the test with two requests in one chunk, the present pair of checks says that "1" is there and "2" is not. The helper covers both, because a map of size 1 that contains "1" cannot contain "2", and it also rules out any other entry. Both requests together are far shorter than `kReadSize`, so one read brings them in and a second one would be wrong.

Two orderings remain that no answer text can show. The handler decides the answer, storing an accepted post on the way, and only then writes it, so a broken pipe during the write must return the error and still leave the entry in place. A second post for the same id must replace the first, and a clock that moves five seconds between the two posts shows that both the activity and `updated` come from the later one.

I considered a separate stream class that fails the test when it is read too often, but the recorded `requested` already answers the question, and a count also catches a handler that stops too early. I leave out a stream that ends inside the head, because I would have to check first which answer the handler gives there. The process id of a post stays out too, beyond its absence, since its JSON name still has to be checked.

@@ -1,9 +1,10 @@
 // The request handler over scripted byte streams: exactly where each read ends, read and write
-// errors, and the answer's wire form.
+// errors, what a request leaves in the store, and the answer's wire form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,12 +24,28 @@
 const std::string kGetHead = "GET /rpc HTTP/1.1\r\nHost: 127.0.0.1:6473\r\n";
 const std::string kGetBody = R"({"name":"Kelmo","v":1,"version":"0.4.0"})";
 const std::string kBadRequest = R"({"error":"Bad request."})";
+// A time no real clock is asked for, so the stamp of a stored entry can be compared exactly.
+constexpr MonoTime kNow{std::chrono::seconds(1000)};
+
+MonoTime fixed_now() { return kNow; }
 
 // Checks that the call succeeds, which says nothing of the status: answers of 400 and 413 pass
 // here too. The test of a failed write calls the handler directly.
 std::string serve(ScriptedStream& stream, ActivityStore& store) {
   EXPECT_TRUE(serve_rpc_request(stream, kPort, "0.4.0", store));
   return stream.written;
+}
+
+// Checks that the store holds one entry and no other: the one of `app_id`, without a process id,
+// set at kNow. `activity` is compact JSON with its keys in byte order.
+void expect_only_entry(const ActivityStore& store, const std::string& app_id,
+                       const std::string& activity) {
+  ASSERT_EQ(store.activities.size(), 1u);
+  ASSERT_TRUE(store.activities.contains(app_id));
+  const StoredActivity& entry = store.activities.at(app_id);
+  EXPECT_FALSE(entry.pid.has_value());
+  EXPECT_TRUE(entry.updated == kNow);
+  EXPECT_EQ(entry.activity.dump(), activity);
 }
 
 // kGetHead padded with a header line to `size` bytes, without the final CR LF.
@@ -49,13 +66,33 @@
     ActivityStore store;
     ScriptedStream stream({request.substr(0, split), request.substr(split)});
     EXPECT_EQ(serve(stream, store), answer_text(200, "OK", kGetBody));
+    // A third read would wait for a client that has nothing more to send.
+    EXPECT_EQ(stream.requested.size(), 2u);
+  }
+}
+
+TEST(RpcRequestTest, BodyEndFoundWhereverTheReadsSplitIt) {
+  // The id must be kept as posted, with its zeros.
+  const std::string request = testing::post_request(
+      kPort, R"({"app_id":"007","activity":{"state":"Idle","details":"Menu"}})");
+  // The splits run through the head, the border between head and body, and the body.
+  for (std::size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE(split);
+    ActivityStore store(fixed_now);
+    ScriptedStream stream({request.substr(0, split), request.substr(split)});
+    EXPECT_EQ(serve(stream, store), testing::ok_answer_text());
+    EXPECT_EQ(stream.requested.size(), 2u);
+    expect_only_entry(store, "007", R"({"details":"Menu","state":"Idle"})");
   }
 }
 
 struct HeadLimitRow {
   const char* name;
-  std::vector<std::size_t> reads;  // bytes handed out by each read; the head ends with the last
+  // Sizes of the scripted chunks; one of more than kReadSize bytes takes several reads. The head
+  // ends with the last chunk.
+  std::vector<std::size_t> reads;
   int status;
+  std::size_t read_calls;  // reads made before the answer
 };
 
 // The head is searched before every read; only a buffer of more than 8,192 bytes without its end
@@ -65,11 +102,13 @@
   // feed, so the 413 comes before the final byte is read. In the fourth it holds exactly 8,192,
   // which is not over the limit, so one more read follows and brings the end.
   const HeadLimitRow rows[] = {
-      {"full_reads_10240", {2048, 2048, 2048, 2048, 2048}, 200},
-      {"crossing_read_brings_end", {8192, 1000}, 200},
-      {"end_after_8193_in_buffer", {8000, 193, 1}, 413},
-      {"exactly_8192_then_end", {8000, 192, 4}, 200},
-      {"small_reads", std::vector<std::size_t>(20, 100), 200},
+      {"full_reads_10240", {2048, 2048, 2048, 2048, 2048}, 200, 5},
+      {"crossing_read_brings_end", {8192, 1000}, 200, 5},
+      {"end_after_8193_in_buffer", {8000, 193, 1}, 413, 5},
+      {"exactly_8192_then_end", {8000, 192, 4}, 200, 6},
+      {"small_reads", std::vector<std::size_t>(20, 100), 200, 20},
+      {"end_straddles_8192", {8190, 4}, 200, 5},
+      {"end_after_10240_in_buffer", {2048, 2048, 2048, 2048, 2048, 1}, 413, 5},
   };
   for (const HeadLimitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +129,7 @@
     EXPECT_EQ(answer, row.status == 200 ? answer_text(200, "OK", kGetBody)
                                         : answer_text(413, "Payload Too Large", kBadRequest));
     for (std::size_t requested : stream.requested) EXPECT_LE(requested, kReadSize);
+    EXPECT_EQ(stream.requested.size(), row.read_calls);
   }
 }
 
@@ -103,36 +143,49 @@
     const char* name;
     std::vector<ScriptedStream::Step> reads;
     std::string answer;
-  };
+    std::size_t read_calls;  // the read that fails or finds the end counts too
+    bool stored;
+  };
+  const std::string refused = answer_text(400, "Bad Request", kBadRequest);
   // The head announces 40 bytes and `part` has 28. A stream that ends 12 bytes short is still
   // answered with success, and in the last row 12 spaces complete the body, so the timeout behind
   // it must not matter.
   const Row rows[] = {
-      {"error_in_head", {kGetHead, timeout}, answer_text(400, "Bad Request", kBadRequest)},
-      {"error_in_body", {post_head + "{", timeout}, answer_text(400, "Bad Request", kBadRequest)},
-      {"end_in_body", {post_head, part}, testing::ok_answer_text()},
+      {"error_in_head", {kGetHead, timeout}, refused, 2, false},
+      {"error_in_body", {post_head + "{", timeout}, refused, 2, false},
+      // What arrives before this error parses as it stands, so only the error can bring the 400.
+      {"error_after_short_body", {post_head, part, timeout}, refused, 3, false},
+      {"end_in_body", {post_head, part}, testing::ok_answer_text(), 3, true},
       {"error_after_full_body",
        {post_head + part + std::string(12, ' '), timeout},
-       testing::ok_answer_text()},
+       testing::ok_answer_text(),
+       1,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ActivityStore store;
+    ActivityStore store(fixed_now);
     ScriptedStream stream(row.reads);
     EXPECT_EQ(serve(stream, store), row.answer);
+    EXPECT_EQ(stream.requested.size(), row.read_calls);
+    if (row.stored) {
+      expect_only_entry(store, "3", "{}");
+    } else {
+      EXPECT_TRUE(store.activities.empty());
+    }
   }
 }
 
 TEST(RpcRequestTest, OnlyOneRequestIsServedPerConnection) {
-  ActivityStore store;
+  ActivityStore store(fixed_now);
   const std::string first = testing::post_request(kPort, R"({"app_id":"1","activity":{}})");
   const std::string second = testing::post_request(kPort, R"({"app_id":"2","activity":{}})");
   // Both requests lie in one chunk, so bytes of the second can reach the buffer with the first;
   // they must be neither stored nor answered.
   ScriptedStream stream(first + second);
   EXPECT_EQ(serve(stream, store), testing::ok_answer_text());
-  EXPECT_TRUE(store.activities.contains("1"));
-  EXPECT_FALSE(store.activities.contains("2"));
+  EXPECT_EQ(stream.requested.size(), 1u);
+  expect_only_entry(store, "1", "{}");
 }
 
 TEST(RpcRequestTest, WriteErrorIsReturned) {
@@ -143,6 +196,29 @@
   const auto written = serve_rpc_request(stream, kPort, "0.4.0", store);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::broken_pipe);
+}
+
+TEST(RpcRequestTest, WriteErrorKeepsTheStoredActivity) {
+  // The entry is set before the answer is written, so a client that hangs up early still counts.
+  ActivityStore store(fixed_now);
+  ScriptedStream stream(testing::post_request(kPort, R"({"app_id":"1","activity":{}})"));
+  stream.write_error = std::make_error_code(std::errc::broken_pipe);
+  const auto written = serve_rpc_request(stream, kPort, "0.4.0", store);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::broken_pipe);
+  expect_only_entry(store, "1", "{}");
+}
+
+TEST(RpcRequestTest, LaterPostReplacesTheEntryOfItsApplication) {
+  MonoTime now = kNow - std::chrono::seconds(5);
+  ActivityStore store([&now] { return now; });
+  EXPECT_EQ(testing::post_to(store, R"({"app_id":"1","activity":{"state":"Menu"}})"),
+            testing::ok_answer_text());
+  now = kNow;
+  EXPECT_EQ(testing::post_to(store, R"({"app_id":"1","activity":{"state":"Race"}})"),
+            testing::ok_answer_text());
+  // Both the activity and the time must be those of the second post.
+  expect_only_entry(store, "1", R"({"state":"Race"})");
 }
 
 TEST(RpcRequestTest, VersionAndPortComeFromTheCaller) {
